CaratteriCampiTestoLegati expands each object of the module into a working record, then frees it by hand at the bottom of the loop. If expanding an object, or adding an entry to the result map, ends in an exception such as std::bad_alloc, that call is skipped and the record's blocks are lost. The variable dialogs call this function, so memory leaks exactly when it is already short. We want the working record released on those failures as well, with the exception still reaching the caller and the returned map unchanged when nothing fails.

CaratteriCampiTestoLegati walks module.oggetti and, for each position, creates an OggettoEspanso, expands the object into it, reads its parameter entries, and finally calls TerminateOggetto(o). That final call is the only place where the record is released, and it is reached only if every statement before it returns normally. Nothing in the loop catches an exception, so one thrown between CreateOggetto and TerminateOggetto leaves the function with the blocks still allocated.

There is a concrete statement that can throw: fewest.emplace allocates a node for a new code and may also rehash, and either step can raise std::bad_alloc. EspandiOggettoModulo fills the record's blocks, so it probably allocates too; whether it reports a failure by throwing still has to be checked, but the fix should not depend on the answer. OggettoEspanso holds plain pointers, so its going out of scope during unwinding frees nothing. The result goes into m_boundTexts in several variable dialogs, and a program that survives the exception there would keep running with the leaked record.

I want the release tied to scope, so I add a small holder, OggettoTemporaneo, in the unnamed namespace. Its constructor calls CreateOggetto and its destructor calls TerminateOggetto. The alternative closest to the present code is a try block around the loop body, with a second TerminateOggetto in a catch handler that rethrows. That works, but it leaves two release calls to keep in step, and any later early exit from the body would need a third. A destructor covers normal completion, continue and unwinding with one call.

The expansion stays outside the constructor on purpose. If the constructor called EspandiOggettoModulo and that threw, the holder would never count as constructed, its destructor would not run, and the leak would remain in that case. With only CreateOggetto in the constructor, the holder is complete before the expansion starts, so a failure there is covered as well. I also delete the copy constructor and copy assignment, because a copied holder would carry the same block addresses and free them twice.

Once the release no longer sits at the bottom of the loop, the outer if has no reason to wrap the rest of the body. I turn it into a continue for objects that are neither kTipoScritta nor kTipoQuota, or that have no parametri, which is the exact negation of the present condition. The limit on count, the skip of code 0 and of fields that CampoTesto rejects, and the rule that the smaller number of characters wins all stay as they are. The function signature does not change either, so the dialogs need no adjustment.

Take a module with three objects where the second is a label whose text is bound to code 7, and suppose that emplace throws std::bad_alloc for that code. Under the present lines the first record has already been freed, the second is abandoned with its blocks, and the exception goes to the caller. Under the new lines the second record is freed while the stack unwinds, and the same exception reaches the caller. The third object is not expanded in either case.

For a run without failures, take a label text and a dimension text both bound to code 7. Both versions first insert one of the two limits, kMaxCaratteriScritta - 1 or kMaxCaratteriElementoQuota - 1, and then reduce the entry to the smaller through std::min. An object of another type, such as a line, adds nothing in either version, and its record is released before the next position is handled.

A test should pin down both sides. The ordinary one checks the map for a module that mixes labels, dimensions and other objects, including a variable shared by two text fields. The failure one makes an allocation fail during emplace, then checks that std::bad_alloc comes out of the function and that the number of live blocks is back at its starting value. That second test needs a replaceable allocator or a leak checker that also sees the record's own blocks. TerminateOggetto now runs in a destructor, so it must not throw; it only frees memory, so that probably holds already.

@@ -36,6 +36,19 @@
 int32_t CaratteriCampoTesto(int32_t objectType) {
     return (objectType == kTipoScritta ? kMaxCaratteriScritta : kMaxCaratteriElementoQuota) - 1;
 }
+
+// A working record for one object, created empty and released at the end of its scope, also when
+// the scope is left by an exception. The object is expanded into it after it is created, so that
+// an expansion that fails releases it too.
+struct OggettoTemporaneo {
+    OggettoEspanso dati{};
+
+    OggettoTemporaneo() { CreateOggetto(dati); }
+    ~OggettoTemporaneo() { TerminateOggetto(dati); }
+    // A copy would hold the same blocks and release them twice.
+    OggettoTemporaneo(const OggettoTemporaneo&) = delete;
+    OggettoTemporaneo& operator=(const OggettoTemporaneo&) = delete;
+};
 
 } // namespace
 
@@ -77,19 +90,19 @@
 std::unordered_map<int32_t, int32_t> CaratteriCampiTestoLegati(const RecordModulo& module) {
     std::unordered_map<int32_t, int32_t> fewest;
     for (int32_t pos = 1; pos <= module.oggetti.count; ++pos) {
-        OggettoEspanso o{};
-        CreateOggetto(o);
+        // Expanding the object and adding to the map can run out of memory: the record is
+        // released then as well.
+        OggettoTemporaneo temporaneo;
+        OggettoEspanso& o = temporaneo.dati;
         EspandiOggettoModulo(module, pos, o);
-        if ((o.tipo == kTipoScritta || o.tipo == kTipoQuota) && o.parametri) {
-            const int32_t count = std::min(o.numParametri, std::max(0, o.dimParametri) / kDimParametro);
-            for (int32_t b = 1; b <= count; ++b) {
-                const int32_t code = o.parametri[3 * (b - 1)];
-                if (code == 0 || !CampoTesto(o.tipo, b)) continue;
-                const auto [at, added] = fewest.emplace(code, CaratteriCampoTesto(o.tipo));
-                if (!added) at->second = std::min(at->second, CaratteriCampoTesto(o.tipo));
-            }
+        if ((o.tipo != kTipoScritta && o.tipo != kTipoQuota) || !o.parametri) continue;
+        const int32_t count = std::min(o.numParametri, std::max(0, o.dimParametri) / kDimParametro);
+        for (int32_t b = 1; b <= count; ++b) {
+            const int32_t code = o.parametri[3 * (b - 1)];
+            if (code == 0 || !CampoTesto(o.tipo, b)) continue;
+            const auto [at, added] = fewest.emplace(code, CaratteriCampoTesto(o.tipo));
+            if (!added) at->second = std::min(at->second, CaratteriCampoTesto(o.tipo));
         }
-        TerminateOggetto(o);
     }
     return fewest;
 }
